When a simulated serial line cannot be decoded, the error hardly helps. `decodeWrites` says only "no byte at cycle N", whether the start bit was too short or the stop bit was missing. `decodeSerial` names the bad bit but, like `decodeWrites`, says nothing of what the line did, so finding the fault means running the simulation again by hand. Both decoders should name the bit at fault and describe the line's levels during the failed byte, kept to a readable length. Bytes that decode today must give the same results, and `decodeSerial` errors must still begin with today's wording.

Both decoders walk over candidate start bits, skip those at the idle level or before `ready`, and sample the line at the middle of each bit. They differ in where the candidates come from: `decodeSerial` takes the real changes of the line, while `decodeWrites` takes the firmware's writes and samples the real changes. The sampling itself is the same arithmetic in both: half a bit for the start bit, 1.5 to 8.5 bits for the data and 9.5 bits for the stop bit.

The weakness is in the failure path. `decodeSerial` tests the start bit and the stop bit separately and has a text for each. `decodeWrites` joins the two tests with an or and sets a single text, "no byte at cycle %1", so the one fact it had just established, which bit was wrong, is lost. Neither says how the line moved, although both hold the complete list of changes at that moment.

This matters because a decode error is probably read in the output of a failed test, after the simulation's data is gone. A cycle number alone does not separate a glitch of a few cycles from a wrong bit time or a line that is stuck. The distances between the changes do separate them, and they are cheap to print.

I could add the description to each decoder where it sets its error. That would mean three places composing the same report, and the sampling code would still exist twice, free to drift apart. I prefer one function, `readByte`, that reads the byte at a given start cycle and returns either nothing or a complaint. Returning an empty string on success follows the convention that `toolsComplaint` already has, so its use will look familiar.

I considered going further and folding both decoders into one loop with the candidate list as a parameter. I decide against it, because the loops carry the real difference between the two: `decodeWrites` also works out `edge`, and its comment explains why writes are the candidates. Keeping the loops leaves that distinction where a reader looks for it, and only the reading of a byte becomes common.

Take an idle-high line at 2400 baud that goes low at cycle 1000, high at 1104 and low at 3000, in a run of 10000 cycles. A bit is about 416.7 cycles, so the start bit is sampled at about 1208, where the line is high again. Today `decodeSerial` reports "start bit too short at cycle 1000", and `decodeWrites`, given a low write at 1000, reports "no byte at cycle 1000". With the new code both report "start bit too short at cycle 1000; the line: low, +104 high, +2000 low". The +104 shows at once that this is a short pulse.

Now let the line go low at cycle 1000 and stay there. The start bit is fine, and the stop sample at about 4958 finds the line low. `decodeWrites` again says "no byte at cycle 1000" today, exactly as for the short pulse. The new text is "no stop bit after cycle 1000; the line: low", and the absence of any change after the start tells the reader that the line is stuck.

A good byte must come out as before. For the value 5, with changes near 1000, 1417, 1833, 2250, 2667 and 4750, the samples at 1.5 and 3.5 bits find the idle level, the other data samples do not, and the stop sample does. The old loops and `readByte` both set bits 0 and 2 and give 5. The sample positions are computed from the same start, bit length and factors, so there is no rounding difference to worry about.

The order of the tests matters when both bits are wrong. `decodeSerial` checks the start bit first, and I keep that order, so its text for such a byte still begins the same way. `readByte` can look at the stop bit before the data bits, because sampling has no side effects and the value of a failed byte is never stored. The check that the stop sample lies within `simulation.cycles` stays in the loops, ahead of the call, so a byte cut off by the end of the run still ends the decode without an error.

The report covers the line from the start cycle to the stop sample, since nothing later influenced the verdict. It opens with the level at the start cycle, taken from `lineLevel`, and lists later changes by their distance from the start. Relative distances are easier to compare with a bit time than absolute cycles, and the complaint already carries the absolute start. For `decodeWrites` the opening level also works when the line already rested at the start level, because it asks for the level in force and not for a change at that cycle.

The length needs a limit. A well-formed byte changes the line at most nine times after its start edge: eight times for alternating data bits and once more into the stop bit. A line that toggles every 50 cycles would have 79 changes in the same window, and a faster one could fill pages. I stop after 20 changes and close with an ellipsis, which leaves room for more than twice the normal number and still fits in a test's output.

The position of the stop sample now matters in more places: the reader, the window of the report, the end-of-run check and the moment at which the receiver is ready again. I give the factor 9.5 the name `kStopSampleBits` and compute the sample's cycle once per candidate in each loop, so that the check and `ready` use one value. Repeating the literal would invite a mismatch between them.

The report scans the changes from the beginning instead of searching for the start. It runs at most once per decode, since a complaint ends the decode at once, so the linear pass costs nothing that matters. The `levelAt` helper loses its purpose in `decodeSerial`, but `decodeWrites` still needs it to compute `edge`, so it stays there.

The callers are tests that simulate firmware and then use one of the decoders. They keep the same signatures and results, and only the error text differs. I still have to check that no test compares the old "no byte" text exactly. New tests can build a `Simulation` by hand and pin down the two failing lines above in both decoders, the value 5, a byte cut off by the end of the run, and a fast line whose list ends in the ellipsis after the twentieth change.

@@ -20,6 +20,12 @@
 // The limit holds for one tool run, not for a whole simulation: simulate() starts three tools in
 // turn, gpdasm, srec_info and gpsim.
 constexpr int kToolTimeoutMs = 120000;
+// A start bit, eight data bits and a stop bit, each sampled in its middle: the stop bit's sample
+// comes this many bits after the start edge.
+constexpr double kStopSampleBits = 9.5;
+// A well-formed byte changes the line at most nine times after its start edge, so a complaint that
+// lists this many changes shows enough of a malformed one.
+constexpr int kReportedChanges = 20;
 
 // Runs a tool; empty on success, else its complaint.
 QString runTool(const QString& program, const QStringList& arguments, QByteArray* out = nullptr,
@@ -145,6 +151,59 @@
     return it == changes.begin() ? idleHigh : std::prev(it)->high;
 }
 
+// What the line does from `start` to `end`, for a complaint: its level at `start`, then the later
+// changes with their distance from `start` in cycles, as in "low, +104 high, +2000 low".
+QString lineReport(const std::vector<PinChange>& changes, qint64 start, double end, bool idleHigh)
+{
+    const auto levelName = [](bool high) {
+        return high ? QStringLiteral("high") : QStringLiteral("low");
+    };
+    QString report = levelName(lineLevel(changes, double(start), idleHigh));
+    int listed = 0;
+    for (const PinChange& change : changes) {
+        if (change.cycle <= start)
+            continue;
+        if (double(change.cycle) > end)
+            break;
+        // A line that toggles much faster than the baud rate could fill pages within one byte.
+        if (listed == kReportedChanges) {
+            report += QStringLiteral(", ...");
+            break;
+        }
+        report += QStringLiteral(", +%1 ").arg(change.cycle - start) + levelName(change.high);
+        ++listed;
+    }
+    return report;
+}
+
+// Reads the byte whose start bit begins at `start`, with `bit` cycles to a bit; empty on success,
+// else the complaint, and then `value` is left alone.
+QString readByte(const std::vector<PinChange>& changes, qint64 start, double bit, bool idleHigh,
+                 int* value)
+{
+    const auto idleAt = [&](double bits) {
+        return lineLevel(changes, double(start) + bits * bit, idleHigh) == idleHigh;
+    };
+    QString complaint;
+    if (idleAt(0.5))
+        complaint = QStringLiteral("start bit too short at cycle %1");
+    else if (!idleAt(kStopSampleBits))
+        complaint = QStringLiteral("no stop bit after cycle %1");
+    if (!complaint.isEmpty()) {
+        const double end = double(start) + kStopSampleBits * bit;
+        return complaint.arg(start) + QStringLiteral("; the line: ") +
+               lineReport(changes, start, end, idleHigh);
+    }
+    *value = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The idle level stands for a 1 in either polarity. For the value 5, bits 0 and 2 are at
+        // idle when sampled, 1.5 and 3.5 bits after the start edge.
+        if (idleAt(1.5 + i))
+            *value |= 1 << i;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString withCalibrationWord(const QString& image)
@@ -260,35 +319,23 @@
     // At 2400 bit/s a bit lasts 1000000 / 2400, about 416.7 cycles. It stays a fraction so that
     // the error does not add up over the ten bits.
     const double bit = kInstructionCyclesPerSecond / baud;
-    const auto levelAt = [&](double cycle) { return lineLevel(changes, cycle, idleHigh); };
     double ready = 0; // the receiver looks for a start edge after this cycle
     for (const PinChange& change : changes) {
         // Only a change away from idle can begin a byte, and changes before `ready` are data bits
         // of the byte just read.
         if (change.high == idleHigh || double(change.cycle) < ready)
             continue;
-        const double start = double(change.cycle);
-        if (start + 9.5 * bit > double(simulation.cycles))
-            break;
-        if (levelAt(start + 0.5 * bit) == idleHigh) {
-            result.error = QStringLiteral("start bit too short at cycle %1").arg(change.cycle);
+        const double stopSample = double(change.cycle) + kStopSampleBits * bit;
+        if (stopSample > double(simulation.cycles))
+            break;
+        int value = 0;
+        result.error = readByte(changes, change.cycle, bit, idleHigh, &value);
+        if (!result.error.isEmpty())
             return result;
-        }
-        int value = 0;
-        for (int i = 0; i < 8; ++i) {
-            // The idle level stands for a 1 in either polarity. For the value 5, bits 0 and 2 are
-            // at idle when sampled, 1.5 and 3.5 bits after the start edge.
-            if (levelAt(start + (1.5 + i) * bit) == idleHigh)
-                value |= 1 << i;
-        }
-        if (levelAt(start + 9.5 * bit) != idleHigh) {
-            result.error = QStringLiteral("no stop bit after cycle %1").arg(change.cycle);
-            return result;
-        }
         result.bytes.push_back({change.cycle, value});
         // The receiver is ready from the middle of the stop bit, not its end, so a next byte that
         // starts slightly early is still found.
-        ready = start + 9.5 * bit;
+        ready = stopSample;
     }
     return result;
 }
@@ -306,23 +353,19 @@
         if (write.high == idleHigh || double(write.cycle) < ready)
             continue;
         const double start = double(write.cycle);
-        if (start + 9.5 * bit > double(simulation.cycles))
+        const double stopSample = start + kStopSampleBits * bit;
+        if (stopSample > double(simulation.cycles))
             break;
         int value = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (levelAt(start + (1.5 + i) * bit) == idleHigh)
-                value |= 1 << i;
-        }
-        if (levelAt(start + 0.5 * bit) == idleHigh || levelAt(start + 9.5 * bit) != idleHigh) {
-            result.error = QStringLiteral("no byte at cycle %1").arg(write.cycle);
+        result.error = readByte(changes, write.cycle, bit, idleHigh, &value);
+        if (!result.error.isEmpty())
             return result;
-        }
         // The line took the start level here, or it already rested at it.
         const bool edge = levelAt(start - 0.5) != levelAt(start);
         // Cycles are whole numbers, so half a cycle earlier reads the level before a change at
         // this very cycle.
         result.bytes.push_back({write.cycle, value, edge});
-        ready = start + 9.5 * bit;
+        ready = stopSample;
     }
     return result;
 }
